The float tests in the JSON suite spend much of their time on their own bookkeeping rather than on the writer they check. The shortest-digits test goes through 400000 iterations and, for each finite value, builds fresh strings just to compare digits. It also recomputes powers of ten for half of the iterations. The float-list test rebuilds the same list and formats a trace on every pass. Please make these loops cheaper, so that running the suite often stays painless. The values tried and the properties checked must stay the same, and a failure must still say which input caused it.

The expensive loop is the one in the shortest-digits test. It runs 400000 times, and each finite value is written to text, read back with `std::from_chars`, formatted again with `std::to_chars`, and finally compared by significant digits. The writing, the reading back and the reference formatting are the point of the test. Much of the rest is overhead that the test brings on itself, and that is the part I want to reduce.

The clearest overhead is `significant_digits`. It returns a `std::string` that it fills one character at a time, then erases the leading zeros and the trailing zeros. It runs twice per value, once for the writer's text and once for the scientific form. A random double usually needs 16 or 17 digits, which is more than the small-string buffer of some common standard libraries holds, so many of these calls probably allocate. The strings exist only to be compared once and thrown away.

The comparison needs no strings at all. I can walk both texts together: skip everything that is not a digit, stop at 'e', skip the leading zeros, and then compare digit by digit. Trailing zeros are the one subtle part, because the present code trims them. If a text that has run out counts as supplying zeros, two digit sequences compare equal exactly when their trimmed forms are equal, so the check is as strict as before.

Take 100.0 as an example. The runtime's text is "100.0" and the scientific form is "1e+02". Today the first gives "1000", trimmed to "1", and the second gives "1", so they match. With the walk, both texts start with '1', and then the first supplies three zeros against an exhausted second text, which also counts as zeros, so they match again. For a wrong pair such as "0.12" against "1.21e-01", the third position compares '0' with '1' and the walk reports a difference, just as "12" and "121" differ today.

Zero needs a moment of thought, because the present helper returns "0" when it finds no nonzero digit. In the walk, "0.0" and "0e+00" are both exhausted after the leading zeros are skipped, so they compare equal. "0.0" against "1e+00" still differs, since an exhausted side counts as '0' and the other side has '1'. The sign plays no part in either version. The bit comparison just above covers it, because it compares the value read back with `x` bit for bit.

Since the equality of two strings becomes a small piece of logic, that logic should be pinned down by itself. A comparison that always said yes would make the whole loop pass for the wrong reason. So I put a few direct assertions before the loop: zero in both forms, an exponent that must not count as digits, a trailing-zero pair that must match, an extra digit that must not match, and zero against one.

The second cost is in generating the values. In the second 200000 iterations, each value calls `std::pow` twice, with exponents `i % 17` and `i % 23 - 11`. Those exponents only run from -11 to 16, so 28 results cover both uses. I fill a table with the same `std::pow(10.0, e)` calls and look the values up. Writing the powers as literals would also work, but then the inputs could differ in the last bit from what `std::pow` gives on a given platform, and I want the tried values to stay identical.

At `i` equal to 200000, the present expression divides by ten to the 12th and multiplies by ten to the 4th, because 200000 leaves 12 modulo 17 and 15 modulo 23. With the table offset by 11, the divisor sits at index 23 and the multiplier at index 15, which hold those same two powers. The order of the operations and of the draws from the random engine does not change either, so the sequence of doubles is the same.

The third cost is the text itself, which is a new string from `json_write` for every value. `json_write_to` appends the same text to an output that the caller owns, so one string cleared on each pass can serve the whole loop. I considered `json_float_to`, which would also skip making the value. However, this test goes through `Json::float_number` and the value writer, and bypassing them would check a different route. The only difference left is that the output usually starts with spare capacity, and the content has to be the same either way.

The float-list test has the same kind of waste on a smaller scale. For each list it calls `Json::float_list(xs)` in 200 passes of one loop and 300 passes of the next, and each call copies the vector although the contents never change. Building the list once per outer pass is enough. The header describes the block behind such an array as shared and never changed, so reusing it should not affect what is written. The lengths of the preceding text, and therefore the output sizes being tried, stay as they are.

That first loop also formats a `SCOPED_TRACE` message on every pass, although it is only of use when something fails. Streaming the length onto the assertion gives the same information and formats it only on failure, as the append loop below already does with `i`. The digit assertion needs similar care: `ASSERT_EQ` prints both digit strings, while `ASSERT_TRUE` prints neither, so I stream both texts into its message.

I leave the comparison of `out` with `expected` in the append loop alone. It rereads the whole output each time, and checking only the newly appended tail would be cheaper. But that loop exists to cross growths of the output, and a bad growth could damage earlier bytes. Comparing everything after each append reports the exact step where that happens, and with 300 appends per list I judge that worth its cost.

@@ -274,11 +274,12 @@
         for (double x : xs)
             items.push_back(Json::float_number(x));
         const std::string items_text = quvo::json_write(items);
+        const Json list = Json::float_list(xs);
         for (std::size_t length = 0; length < 200; ++length) {
-            SCOPED_TRACE(length);
             const std::string text(length, 'a');
-            const Json value = Json::array({Json::string(text), Json::float_list(xs)});
-            ASSERT_EQ(quvo::json_write(value), "[\"" + text + "\"," + items_text + "]");
+            const Json value = Json::array({Json::string(text), list});
+            ASSERT_EQ(quvo::json_write(value), "[\"" + text + "\"," + items_text + "]")
+                << "after a text of " << length << " bytes";
         }
         // Appended to text already in the output, across its growths.
         std::string out;
@@ -287,7 +288,7 @@
             const std::string before(static_cast<std::size_t>(i % 41), 'p');
             out += before;
             expected += before;
-            quvo::json_write_to(out, Json::float_list(xs));
+            quvo::json_write_to(out, list);
             expected += items_text;
             ASSERT_EQ(out, expected) << "after append " << i;
         }
@@ -332,32 +333,58 @@
 // The runtime's float text carries the shortest digits that read back to the same double: as many
 // significant digits as the standard library's shortest scientific form, for doubles of every size.
 TEST(JsonWrite, FloatNumberHasShortestRoundTripDigits) {
-    auto significant_digits = [](std::string_view text) {
-        std::string digits;
-        for (char c : text.substr(0, text.find('e')))
-            if (c >= '0' && c <= '9') digits += c;
-        const auto first = digits.find_first_not_of('0');
-        if (first == std::string::npos) return std::string("0");
-        digits.erase(0, first);
-        digits.erase(digits.find_last_not_of('0') + 1);
-        return digits;
-    };
+    // Takes the next digit before the exponent off the front of a text; NUL when there is none left.
+    auto next_digit = [](std::string_view& rest) {
+        while (!rest.empty() && rest.front() != 'e') {
+            const char c = rest.front();
+            rest.remove_prefix(1);
+            if (c >= '0' && c <= '9') return c;
+        }
+        return '\0';
+    };
+    auto first_significant = [&](std::string_view& rest) {
+        char c = next_digit(rest);
+        while (c == '0') c = next_digit(rest);
+        return c;
+    };
+    // Compared in place, as this runs for every value below. A text that has run out counts as
+    // zeros, so trailing zeros make no difference.
+    auto same_significant_digits = [&](std::string_view a, std::string_view b) {
+        char in_a = first_significant(a);
+        char in_b = first_significant(b);
+        while (in_a != '\0' || in_b != '\0') {
+            if ((in_a == '\0' ? '0' : in_a) != (in_b == '\0' ? '0' : in_b)) return false;
+            in_a = next_digit(a);
+            in_b = next_digit(b);
+        }
+        return true;
+    };
+    ASSERT_TRUE(same_significant_digits("0.0", "0e+00"));
+    ASSERT_TRUE(same_significant_digits("1e16", "1e+16"));
+    ASSERT_TRUE(same_significant_digits("-120.0", "-1.2e+02"));
+    ASSERT_FALSE(same_significant_digits("0.12", "1.21e-01"));
+    ASSERT_FALSE(same_significant_digits("0.0", "1e+00"));
     std::mt19937_64 bits(20261214);
     // Random bit patterns (mostly far exponents), then values of every length written without an
     // exponent: 1 to 17 digits, the point anywhere from before the first to after the last.
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    double powers_of_ten[28];  // from 1e-11 to 1e16
+    for (int e = -11; e <= 16; ++e) powers_of_ten[e + 11] = std::pow(10.0, e);
+    std::string text;  // one output for all values
     for (int i = 0; i < 400000; ++i) {
         const double x = i < 200000 ? std::bit_cast<double>(bits())
-                                    : std::round(unit(bits) * 1e17 / std::pow(10.0, i % 17)) *
-                                          std::pow(10.0, i % 23 - 11);
+                                    : std::round(unit(bits) * 1e17 / powers_of_ten[i % 17 + 11]) *
+                                          powers_of_ten[i % 23];
         if (!std::isfinite(x)) continue;
-        const std::string text = quvo::json_write(Json::float_number(x));
+        text.clear();
+        quvo::json_write_to(text, Json::float_number(x));
         double back = 0.0;
         ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc()) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
         char sci[40];
         const char* end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
-        ASSERT_EQ(significant_digits(text), significant_digits(std::string_view(sci, end))) << text;
+        const std::string_view shortest(sci, end);
+        ASSERT_TRUE(same_significant_digits(text, shortest)) << text << " against " << shortest;
     }
 }
 
